An amount is refused as malformed when it carries a mark in its other common character. Where the locale groups thousands with an apostrophe, the keyboard and typographic forms should both be accepted as that mark. A leading typographic minus (U+2212), common in pasted text, should count as a minus sign, on screen and in imported files, so a negative amount is refused as negative rather than as unreadable.

`esGrupo` decides whether a character is the thousands mark. It is lenient for blanks: when `grupo` is a space separator, any space separator passes, because the variants cannot be told apart on the screen. Every other mark has to match exactly through `c == grupo`. Apostrophes have the same problem as blanks. Swiss locales probably report U+2019 as their group separator, while a keyboard normally types U+0027. With `grupo` equal to U+2019, `esGrupo` returns false for the typed apostrophe, so 12'345.50 is presumably refused although the user wrote it the normal way.

The sign has a similar gap. `lee` compares the first character only with `u'-'` and `u'+'`. For a text made of U+2212 followed by 5, neither `startsWith` matches, `negativo` stays false and the U+2212 remains at the front of `t`, where the digits are expected. The rule for amounts says that a sign may lead the text and that negative amounts have their own refusal, `Error::Negativo`. Such a text should therefore get that answer and not `Error::Invalido`, which tells the user only that the text is not an amount.

I extend `esGrupo` with a second family beside the blanks: if `grupo` is either apostrophe, `c` may be either apostrophe. Replacing characters in the whole text beforehand would be shorter to write, but it would ignore whether the marks in use group with an apostrophe at all. Keeping the test inside `esGrupo` leaves a point or comma mark as strict as it is today, and a null `grupo` still returns false first. For the sign, I move the reading into a small helper that takes one leading sign off the view and answers whether it was a minus. I prefer this to asking `QLocale` for its negative sign, because `lee` also runs with marks taken from an imported file, which need not match the user's locale.

With the change, `esGrupo` returns true for U+0027 against a `grupo` of U+2019, and also the other way round. A number that mixes both apostrophes passes too, just as mixed blanks already do. U+2212 followed by 5 gives `negativo` true and leaves `t` as 5, exactly what an ASCII minus gives. The helper has to check for an empty view before calling `front()`, which `startsWith` did not need. It removes a single sign, so a second one stays in the text as before.

The import code calls `lee` with `marcasDe`, whose group mark is a point or a comma, so the apostrophe rule changes nothing there, while the minus does apply. Tests should pin both apostrophes against each apostrophe mark, and an apostrophe still refused where a point groups. They should also cover U+2212 before 5 giving `Error::Negativo`, U+2212 before 0 behaving like an ASCII minus before 0, and a lone U+2212 still giving `Error::Invalido`. Whether the entry field lets these characters through before `lee` sees them still has to be checked.

@@ -44,14 +44,36 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Takes one leading sign off the text; true when it is a minus, be it the
+// keyboard's or the typographic one (U+2212) of pasted texts.
+bool quitaSigno(QStringView &t)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar signo = t.front();
+    const bool negativo = signo == u'-' || signo == u'\u2212';
+    if (negativo || signo == u'+')
+        t = t.mid(1);
+    return negativo;
+}
+
+// The keyboard's apostrophe or the typographic one.
+bool esApostrofo(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
 // Where the locale groups with a blank, any blank groups: a no-break one
-// cannot be told apart on the screen.
+// cannot be told apart on the screen. Where it groups with an apostrophe,
+// either one does: the keyboard seldom types the locale's.
 bool esGrupo(QChar c, QChar grupo)
 {
     if (grupo.isNull())
         return false;
     if (grupo.category() == QChar::Separator_Space)
         return c.category() == QChar::Separator_Space;
+    if (esApostrofo(grupo))
+        return esApostrofo(c);
     return c == grupo;
 }
 
@@ -106,11 +128,7 @@
 Error lee(const QString &texto, Marcas marcas, Moneda &importe)
 {
     QStringView t = QStringView(texto).trimmed();
-    bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t = t.mid(1);
-    }
+    const bool negativo = quitaSigno(t);
     // The numeric keypad's decimal key types a point where the locale's
     // separator is a comma (and a comma in the reverse case, seldom).
     const QChar tecla = marcas.decimal == u'.' ? u',' : u'.';
